The test that looks up the program's own lines by name covers no line that starts an event, and it never checks which event a row starts. A table row that took a death for a birth would pass it. Please have it cover the birth, christening, death, burial and marriage lines, along with similar tags that must not start an event, so that such a mistake shows up.

The cases in this test pair a line, its record kind and the tag above it with an expected `Does`, and the loop compares only `row->does`. The six lines present are a name, a date, a place, a residence address, a continuation and a child. None of them starts an event. Adding event lines with the present fields would not be enough, because in `gedcom/linetable.h` all five event rows share `Does::event` and name their event only in `starts`. A row for "1 DEAT Y" that carried `Event::birth` by mistake would still satisfy a check of `does` alone.

I therefore give the case struct a `starts` field that defaults to `Event::none`, and the loop compares it with `row->starts`. With the default, the six existing cases stay as they are written, and they gain a useful check: a name or a date line must not claim to start an event. The alternative is a separate test with its own struct for events, but it would repeat the same lookup and the same two passes for one extra comparison. Comparing with `findLineRow` would not help either, since that function reads the same table and would repeat its mistake. The expected event has to be written out.

The opposite mistake matters as much. Most event rows are chosen by the first two letters of the tag, some with a list of tags that look alike but mean something else. "1 DESC" shares its letters with "1 DEAT", and "1 MARB" shares them with "1 MARR". I list these excepted tags for christening, death and marriage and expect `nullptr` for each. I also ask for "1 BIRT" in a family and "1 MARR" in an individual, because the events belong to one kind of record. The same memo has already answered both lines for the right kind by then, so a memo that ignored the record kind would return the wrong row here.

Two examples show the difference. For "1 DEAT Y" in an individual, the present test asks nothing; the new case expects `Does::event` together with `Event::death`. For "1 MARB" in a family, the present test is silent as well; the new list expects no row, because the marriage row excepts that tag. The existing "1 CHIL @I3@" case still expects `Does::child`, and now also `Event::none`.

The new list is asked twice, as the cases above it are, so that the second pass can be answered from the memo. That matters for lines without a row, because the memo keeps the answer `nullptr` like any other and must give it again. Only expectations change here, and each of them follows from the table as it stands. The checks on small and mixed letters that come after the loop stay untouched.

@@ -89,6 +89,7 @@
         Records in;
         std::uint64_t above;
         Does does;
+        Event starts = Event::none;
     } cases[] = {
         {"1 NAME John /SMITH/", kInIndividual, 0, Does::name},
         {"2 DATE 12 MAR 1900", kInIndividual, "BIRT"_tag, Does::date},
@@ -96,13 +97,35 @@
         {"2 ADDR 3 Road", kInIndividual, "RESI"_tag, Does::residenceAddress},
         {"2 CONT more", kInIndividual, "NOTE"_tag, Does::continuation},
         {"1 CHIL @I3@", kInFamily, 0, Does::child},
+        // These all do the same; only the event they start tells them apart.
+        {"1 BIRT", kInIndividual, 0, Does::event, Event::birth},
+        {"1 CHR", kInIndividual, 0, Does::event, Event::christening},
+        {"1 DEAT Y", kInIndividual, 0, Does::event, Event::death},
+        {"1 BURI", kInIndividual, 0, Does::event, Event::burial},
+        {"1 MARR", kInFamily, 0, Does::event, Event::marriage},
     };
     for (int pass = 0; pass < 2; ++pass)
         for (const auto &c : cases) {
             const LineRow *row = memo.find(c.line, levelOf(c.line), lineTag(c.line), c.in, c.above);
             ASSERT_NE(row, nullptr) << c.line;
             EXPECT_EQ(row->does, c.does) << c.line;
+            EXPECT_EQ(row->starts, c.starts) << c.line;
         }
+    // Tags that only resemble an event's, and an event's tag in the wrong
+    // kind of record, have no row, and have none when asked for again.
+    const struct {
+        const char *line;
+        Records in;
+    } eventless[] = {
+        {"1 CHRA", kInIndividual}, {"1 DESC", kInIndividual}, {"1 DESI", kInIndividual},
+        {"1 DEST", kInIndividual}, {"1 MARB", kInFamily},     {"1 MARC", kInFamily},
+        {"1 MARL", kInFamily},     {"1 MARS", kInFamily},     {"1 MAP", kInFamily},
+        {"1 BIRT", kInFamily},     {"1 MARR", kInIndividual},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto &c : eventless)
+            EXPECT_EQ(memo.find(c.line, levelOf(c.line), lineTag(c.line), c.in, 0), nullptr)
+                << c.line << " in " << int{c.in};
     // A tag in small letters is read as in capitals, but not kept in the
     // memo; a mixed one is no tag of the table.
     EXPECT_EQ(memo.find("1 name x", 1, lineTag("1 name x"), kInIndividual, 0)->does, Does::name);
